Expand all takes over the branch walk action stored in the view. It replaces whatever action was set through setBranchWalkAction and leaves none behind, so a later walkBranch reports nothing to code that set its action before the user ran the command. Expand all should open the same rows in the same order as now, but leave the stored action as it found it and not call it for its own walk. walkBranch must keep its present behaviour: the same rows, order and stages, including the initial call without a row.

The view has one slot for a walk action, m_branchWalkAction, and walkBranch reads it each time it has something to report. This suits an outside caller that sets an action and then starts a walk. It does not suit menuExpandAll, which needs the same traversal for a private purpose and can only get it by putting its own lambda into that shared slot.

The loss happens in two steps. The command calls setBranchWalkAction with a lambda that collects rows, which overwrites any earlier action. After the walk it calls setBranchWalkAction(nullptr), which empties the slot. The second call is necessary as things stand, because the lambda holds a reference to the local list opened, and a later walk would write through a dangling reference. So the command is careful about its own lifetime problem, but it never puts back what was there before.

Take a branch A with children B and C, where C is a link and B has one child D, and suppose a caller has stored an action X. Today, after Expand all on A, the slot is empty. A following walkBranch(A) still visits the rows, but its act lambda finds no action, so X is not called at all, not even with the null row and WalkStart.

With the new code, X is still in the slot after Expand all. The same walkBranch(A) calls X with null and WalkStart, then with A, B and D as WalkEntered, and finally with C as WalkPassed. Assuming the rows validate normally, that is also the sequence X gets today when no Expand all comes in between, so only the interference disappears.

The smallest remedy would be to save the old action in menuExpandAll and restore it afterwards. I decide against it because the command would still borrow a public slot while the walk runs. The walk validates rows and makes new ones, so other code may well run in that time, and anything that looked at the slot would find the command's lambda. The cause is that the traversal cannot be told whom to report to, and restoring the slot only hides that.

Instead I separate the traversal from the slot. A function template in the file's anonymous namespace, walkRows, takes the view, the start row and a visitor, and contains the loop that walkBranch has now. walkBranch becomes a thin caller that passes its act lambda, and menuExpandAll passes its collecting lambda directly. A file-local template also means that the class declaration can stay as it is.

The template uses only what is open to a function outside the class. DataLock and RowsInFlux are constructed from a view pointer, and validateItem, MakeRow and the walk stages are public members of LinkListView. The private openRowForWalk is still called from the lambda inside menuExpandAll, which has member access. Its comment says that it relies on the lock walkBranch holds, so that comment has to name walkRows now, and so does the comment on the outer flux guard in menuExpandAll.

The order of events in walkBranch needs care. Today the WalkStart call comes first, before the null start is replaced by m_rootItem and before the lock is taken. A caller therefore gets WalkStart even when there is no document or no root row. I keep that call in walkBranch and leave it out of walkRows, so the timing is unchanged and Expand all no longer has to filter out a call without a row.

Inside the loop I keep the rule that the visitor runs before the row is validated and its children are counted. Expand all depends on this: its visitor makes the child rows, and the walk must then find them. If validation came first, the walk might count only the children that existed before the visitor ran. A row that fails validation still gets no frame, so its branch is skipped.

The explicit stack stays too. The nesting depth comes from the file that is open, so recursion could exhaust the call stack on a very deep branch. The index in the frame must still advance before enter is called, because appending to the QVector may reallocate it and invalidate the reference to the last frame. Both reasons move along with the loop as comments.

The guards keep their lifetimes. In walkRows the lock is constructed before the flux guard, so the flux guard is released first and the current row is settled while the lock is still held. menuExpandAll has its own RowsInFlux around the walk and the expanding, so the guard inside walkRows is not the outermost one there, and settling still waits until the command ends.

For Expand all itself the result is the same. In the example its visitor is called for A, B and D as entered and for C as passed, and it ignores C. If A and B have something to open and D does not, opened holds A and B. The list is then worked through deepest first as before, so B opens before A. With no document, walkRows returns at once and the list stays empty, just as it does today.

One visible difference remains for callers. Code that counted on Expand all to clear a stored action will find it still set. I consider that correct, because setBranchWalkAction is public and clearing the action is the business of whoever set it, but an action that captures local variables must be reset by its owner. Whether any code depends on the accidental clearing still has to be checked; it would be leaning on a side effect.

A test should store an action that records rows and stages, run menuExpandAll, and check that the record is still empty. It should then call walkBranch on the same branch and expect WalkStart with a null row, followed by the rows in depth-first order, with the link below the start reported as WalkPassed. A second case should call walkBranch with a null start and expect the root as the first entered row. The existing checks of expanding and collapsing cover the rows that open.

@@ -29,7 +29,8 @@
 // set, so the signal handlers and fitColumn stand aside until one final fit. Position paths
 // written by getPositionPath are read back by findItemByPositionPath, which has to follow the same
 // numbering. Work on the document runs under a DataLock, and RowsInFlux puts off settling the
-// current row until the outermost guard ends.
+// current row until the outermost guard ends. Walks that validate the rows of a branch go through
+// walkRows, which is given its visitor; the action stored in the view is for walkBranch alone.
 const QChar pathSeparator = QLatin1Char('/');
 const char recordTimeFormat[] = "yyyy.MM.dd_hh.mm.ss";
 
@@ -63,6 +64,55 @@
     return true;
 }
 
+// A row whose children are being walked, and the index of the child to look at next.
+struct WalkFrame
+{
+    ColorLinkListViewItem *row;
+    int next;
+};
+
+// Hands the rows of a branch to visit(row, stage), each row before its children. The start and the
+// ordinary rows below it are reported as WalkEntered. Link rows below the start are reported as
+// WalkPassed and not entered, which keeps the walk from following a link into another branch.
+// Needs a non-null start; without a document nothing is visited. The document lock is held during
+// the whole walk, so the visitor may rely on it.
+template <typename Visit>
+void walkRows(LinkListView *view, ColorLinkListViewItem *start, const Visit &visit)
+{
+    DataLock lock(view);
+    if (!lock.data())
+        return;
+    // Released before the lock, so the current row is settled while the lock is still held.
+    RowsInFlux flux(view);
+    // Depth first without recursion: a file decides how deep a branch is.
+    QVector<WalkFrame> frames;
+    const auto enter = [&](ColorLinkListViewItem *row) {
+        // The visitor runs before the row is validated and its children are counted, so child rows
+        // it creates are walked too. A row that fails validation gets no frame and its branch is
+        // skipped.
+        visit(row, LinkListView::WalkEntered);
+        if (ColorLinkListViewItem *validated = view->validateItem(row->quillItem(), LinkListView::MakeRow))
+            frames.append(WalkFrame{validated, 0});
+    };
+    enter(start);
+    while (!frames.isEmpty()) {
+        WalkFrame &frame = frames.last();
+        if (frame.next >= frame.row->childCount()) {
+            frames.removeLast();
+            continue;
+        }
+        // The index moves on before enter is called: appending a frame may reallocate the vector
+        // and leave the frame reference dangling.
+        ColorLinkListViewItem *child = frame.row->childAt(frame.next++);
+        if (!themeOfRow(child))
+            continue;
+        if (child->isLink())
+            visit(child, LinkListView::WalkPassed);
+        else
+            enter(child);
+    }
+}
+
 } // namespace
 
 void LinkListView::fitColumn()
@@ -164,9 +214,9 @@
         row->setExpanded(false);
 }
 
-// Calls the stored action once with a null row and WalkStart, then for each row before its
-// children. Link rows below the start are reported as WalkPassed and not entered, which keeps the
-// walk from following a link into another branch.
+// Reports a branch to the stored action: first a null row with WalkStart, which comes even when
+// there is no document or no row to start from, then the rows in the order and with the stages of
+// walkRows. A null start stands for the root row.
 void LinkListView::walkBranch(ColorLinkListViewItem *start)
 {
     const auto act = [this](ColorLinkListViewItem *row, int stage) {
@@ -176,47 +226,11 @@
     act(nullptr, WalkStart);
     if (!start)
         start = m_rootItem;
-    if (!start)
-        return;
-    DataLock lock(this);
-    if (!lock.data())
-        return;
-    RowsInFlux flux(this);
-    // Depth first without recursion: a file decides how deep a branch is.
-    struct Frame
-    {
-        ColorLinkListViewItem *row;
-        int next;
-    };
-    QVector<Frame> frames;
-    const auto enter = [&](ColorLinkListViewItem *row) {
-        // The action runs before the row is validated and its children are counted, so child rows
-        // it creates are walked too. A row that fails validation gets no frame and its branch is
-        // skipped.
-        act(row, WalkEntered);
-        if (ColorLinkListViewItem *validated = validateItem(row->quillItem(), MakeRow))
-            frames.append({validated, 0});
-    };
-    enter(start);
-    while (!frames.isEmpty()) {
-        Frame &frame = frames.last();
-        if (frame.next >= frame.row->childCount()) {
-            frames.removeLast();
-            continue;
-        }
-        // The index moves on before enter is called: appending a frame may reallocate the vector
-        // and leave the frame reference dangling.
-        ColorLinkListViewItem *child = frame.row->childAt(frame.next++);
-        if (!themeOfRow(child))
-            continue;
-        if (child->isLink())
-            act(child, WalkPassed);
-        else
-            enter(child);
-    }
-}
-
-// Needs the document lock that walkBranch holds, since m_data is used unchecked. Gives null for a
+    if (start)
+        walkRows(this, start, act);
+}
+
+// Needs the document lock that walkRows holds, since m_data is used unchecked. Gives null for a
 // row that has nothing to open or whose theme validates to a different row.
 ColorLinkListViewItem *LinkListView::openRowForWalk(ColorLinkListViewItem *row)
 {
@@ -235,18 +249,18 @@
     ColorLinkListViewItem *start = currentVisualItem();
     if (!start)
         return;
-    // Outlives the guard inside walkBranch, so the current row is settled once, after the
+    // Outlives the guard inside walkRows, so the current row is settled once, after the
     // expanding is done.
     RowsInFlux flux(this);
     QVector<ColorLinkListViewItem *> opened;
-    setBranchWalkAction([this, &opened](ColorLinkListViewItem *row, int stage) {
-        if (stage == WalkEntered)
-            if (ColorLinkListViewItem *open = openRowForWalk(row))
-                opened.append(open);
+    // The visitor is this walk's own: an action stored for walkBranch is neither called nor
+    // replaced here.
+    walkRows(this, start, [this, &opened](ColorLinkListViewItem *row, WalkStage stage) {
+        if (stage != WalkEntered)
+            return;
+        if (ColorLinkListViewItem *open = openRowForWalk(row))
+            opened.append(open);
     });
-    walkBranch(start);
-    // The action refers to the local list, so it must not stay set after this function returns.
-    setBranchWalkAction(nullptr);
     {
         // Deepest first: each row joins the tree's layout once, with its open branch.
         QScopedValueRollback<bool> bulk(m_bulkExpanding, true);
